The bookkeeping for a matched file is repeated across the scan code. The same three totals, `MatchesFound`, `FilesErased` and `BytesFreed`, are raised by hand in four spots. `ShowJudged` also goes through its success, refusal and keep-going cases twice, once for a dry run and once for a real one. A change to what counts as erased has to be made in every copy, or the preview and the real run drift apart. Please have each rule stated once. Totals, listings, JSON records, the running count and the halt behaviour must stay exactly as they are.

A matched file that goes, or would go in a dry run, raises three totals: `MatchesFound` and `FilesErased` by one, and `BytesFreed` by the file's size. The present code spells this out four times, twice in `ShowJudged` and twice in `ProcessMatch`. The statements do not even come in the same order: the `Yes` answer starts with `BytesFreed`, while the automatic branch starts with `MatchesFound`. The order has no effect, but a reader has to check that before trusting that the copies agree.

`ShowJudged` has the larger repetition. It opens with a dry-run block that counts the match, handles code 0, records a refusal, handles `keepGoing` and then announces where the run would halt. After that block comes the same sequence for a real run. The two halves differ in a few details only, and those details are hard to find because everything around them is written twice.

The real differences are these. A dry run always lists a file that would go, while a real run lists an erased file only when `Options.verbose` is set. The lead text and the `FileAction` differ. A real run calls `CountRunningMatch`, and a dry run does not. When a refusal stops the run, a dry run sets `dryHalt_` and writes a line, while a real run shows the running count, records the summary and calls `ReportRefusedErase`.

Since the skeleton is shared, I make the result of the deletion or check the outer decision and let `dry` choose the details inside it. Code 0 comes first, then the shared refusal record, then `keepGoing`, and last the two ways of halting. The lines that announce the dry run's halt can stay as they stand, because they already form the body of a block that only a dry run reaches.

The counting goes into a small function, `CountErased`, in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and a refactor confined to the implementation should not touch the header. The three totals are public members of `PurgeProgram`, so a free function that takes the program and the file can update them without any special access.

`HandleMatch` also has the reverse operation. When the user says yes, the deletion is refused and the run keeps going, `FilesErased` and `BytesFreed` are taken back, while the match stays counted. I put that next to `CountErased` as `UncountErased`. It has a single caller, so it removes no duplication by itself, but it keeps the two halves of one rule side by side. Its comment says that the match is kept, which is the point most easily broken by a well-meant symmetry fix.

I considered going further and folding the refused case into the counting function with a flag or the error code. I decide against it. A refused file raises `MatchesFound` and nothing else, and a bare `++MatchesFound` in `ShowJudged` says that more plainly than a call with a parameter would. The same thinking leaves the order of the remaining calls alone instead of wrapping them in yet another layer.

Take a real run with `Options.verbose` set, where the totals stand at 3 matches, 3 erased and 1000 bytes, and a file of 500 bytes is erased with code 0. Today the lower half of `ShowJudged` brings the totals to 4, 4 and 1500, lists the file with `Erased `, calls `CountRunningMatch` and records `FileAction::Erased`. With the merged branch, `CountErased` gives the same 4, 4 and 1500, and the listing, the running count and the record follow in the same order.

Now take a dry run from the same totals in which the file's check gives code 5 and `keepGoing` is off. Today `MatchesFound` becomes 4, the other two totals stay at 3 and 1000, the refusal is recorded, `dryHalt_` becomes 5 and the function returns false. Under the new flow, code 5 skips the success branch, `MatchesFound` becomes 4, the same record is written, `keepGoing` does not apply, and the `dry` block sets `dryHalt_` to 5 and returns false.

The running count deserves the most care, because merging could easily let a dry run start showing it. `CountRunningMatch` marks the count as due, so calling it in a dry run would write a line that is absent today. Both merged branches that call it therefore test `!dry` first. On the halt path, the dry block returns before `runningCountDue_` is set, so that assignment still belongs to the real run alone.

Order matters on the real halt path too. The refusal is recorded first, then the running count is shown with the refused file included, then the summary record is written, and `ReportRefusedErase` comes last because it ends the program. I keep exactly that sequence. The `return false` after it stays as well, since the compiler still needs a value on that path even though control does not come back from the report.

Removing the hand-written arithmetic makes the local `size` unnecessary in `HandleMatch` and `ShowJudged`, so both declarations go and no unused variable is left behind. In `ProcessMatch` I leave it declared, because the question's text probably still shows the file's size. The cast to `std::int64_t` moves into the two helpers, where it has the same effect as before.

`ShowJudged` and `ProcessMatch` are also called from the parallel walk, which relies on their results and on the order of what they write. Neither signature changes, and neither does the meaning of the returned bool, so those calls need no attention. A parallel run passes judged files through the same function, which means it gets the merged flow without any change of its own.

Tests should pin down the combinations, not the helpers. For `ShowJudged`, that means a dry and a real run, each with code 0 and with a refusal, and each refusal with and without `keepGoing`, checking the three totals, the output and the record action. A real run with code 0 needs checking both with and without `verbose`. One more case is worth having: a yes answer followed by a refusal under `keepGoing`, where 3, 3 and 1000 must end as 4 matches, 3 erased and 1000 bytes for a 500-byte file.

@@ -18,6 +18,25 @@
 #include "purge/PurgeProgram.h"
 
 namespace vorlix {
+
+namespace {
+
+// Counts a matched file that was erased, or that a dry run would erase, in
+// the run's totals.
+void CountErased(PurgeProgram& run, const FoundFile& file) {
+  ++run.MatchesFound;
+  ++run.FilesErased;
+  run.BytesFreed += static_cast<std::int64_t>(file.size);
+}
+
+// Takes back what CountErased counted of a file that was refused after all;
+// it stays counted as a match.
+void UncountErased(PurgeProgram& run, const FoundFile& file) {
+  --run.FilesErased;
+  run.BytesFreed -= static_cast<std::int64_t>(file.size);
+}
+
+}  // namespace
 
 std::string PurgeProgram::EntryDateKey(const FoundFile& file) {
   return ZeroPadded(file.year, 4) + ZeroPadded(file.month, 2) + ZeroPadded(file.day, 2);
@@ -178,7 +197,6 @@
 }
 
 bool PurgeProgram::HandleMatch(const ScanUnit& unit, const FoundFile& file, bool askEachFile) {
-  const auto size = static_cast<std::int64_t>(file.size);
   // What the deletion would say, told without deleting.
   if (Options.dryRun) return ShowJudged(unit, file, unit.search.CheckDelete(file));
   if (askEachFile) {
@@ -200,8 +218,7 @@
       return false;
     }
     // The answer counted it as erased.
-    --FilesErased;
-    BytesFreed -= size;
+    UncountErased(*this, file);
     NoteRefusal(unit, file, code);
     return true;
   }
@@ -211,21 +228,24 @@
 }
 
 bool PurgeProgram::ShowJudged(const ScanUnit& unit, const FoundFile& file, std::uint16_t code) {
-  const auto size = static_cast<std::int64_t>(file.size);
-  if (Options.dryRun) {
-    ++MatchesFound;
-    if (code == 0) {
-      ++FilesErased;
-      BytesFreed += size;
-      ListFile("Would erase ", unit, file);
-      RecordFile(unit, file, FileAction::WouldErase);
-      return true;
-    }
-    RecordFile(unit, file, FileAction::Refused, code);
-    if (Options.keepGoing) {
-      NoteRefusal(unit, file, code);
-      return true;
-    }
+  // A dry run counts a file as the real run does, but lists every file that
+  // would go and shows no running count.
+  const bool dry = Options.dryRun;
+  if (code == 0) {
+    CountErased(*this, file);
+    if (dry || Options.verbose) ListFile(dry ? "Would erase " : "Erased ", unit, file);
+    if (!dry) CountRunningMatch();
+    RecordFile(unit, file, dry ? FileAction::WouldErase : FileAction::Erased);
+    return true;
+  }
+  ++MatchesFound;
+  RecordFile(unit, file, FileAction::Refused, code);
+  if (Options.keepGoing) {
+    if (!dry) CountRunningMatch();
+    NoteRefusal(unit, file, code);
+    return true;
+  }
+  if (dry) {
     dryHalt_ = code;
     Console& out = rt_.console;
     out.Write("The run would halt at ");
@@ -233,28 +253,13 @@
     out.WriteLine(": error " + std::to_string(code) + ", " + ErrorMessage(code));
     return false;
   }
-  ++MatchesFound;
-  if (code == 0) {
-    ++FilesErased;
-    BytesFreed += size;
-    if (Options.verbose) ListFile("Erased ", unit, file);
-    CountRunningMatch();
-    RecordFile(unit, file, FileAction::Erased);
-    return true;
-  }
-  RecordFile(unit, file, FileAction::Refused, code);
-  if (!Options.keepGoing) {
-    // As in the plain run: the halt report, under the running count that
-    // includes the refused file.
-    runningCountDue_ = true;
-    ShowRunningCount();
-    RecordSummary(code);
-    ReportRefusedErase(code, file, rt_.errors, unit.reported);
-    return false;
-  }
-  CountRunningMatch();
-  NoteRefusal(unit, file, code);
-  return true;
+  // As in the plain run: the halt report, under the running count that
+  // includes the refused file.
+  runningCountDue_ = true;
+  ShowRunningCount();
+  RecordSummary(code);
+  ReportRefusedErase(code, file, rt_.errors, unit.reported);
+  return false;
 }
 
 void PurgeProgram::ShowRunningCount() {
@@ -284,9 +289,7 @@
   Console& out = rt_.console;
   const auto size = static_cast<std::int64_t>(file.size);
   if (!askEachFile) {
-    ++MatchesFound;
-    ++FilesErased;
-    BytesFreed += size;
+    CountErased(*this, file);
     CountRunningMatch();
     return true;
   }
@@ -339,9 +342,7 @@
   }
   if (UpperCase(key) == 'Y') {
     answer("Yes");
-    BytesFreed += size;
-    ++FilesErased;
-    ++MatchesFound;
+    CountErased(*this, file);
     return true;
   }
   answer("No");
